The tests for `TOTAL_ALT_F2` and `Scal_zo_zd` run each task once per month, but both tasks are meant to be safe to repeat. Please cover the repeated run. Running either task again over its own result must leave records, kinds and totals as they are, whichever index order the ledger is in for the totals. If the ledger or the suppliers change between runs, the second run must follow the new state. A counterparty passed over because another station held it must get its totals on the next run, once it is free.

Every case here builds a fresh month, calls one task by name and checks what that single call leaves. That covers the arithmetic well, but it says nothing about the state the task itself has produced. A repair task is the sort of thing an operator runs again after correcting something, so a month that has already been repaired is an ordinary starting point, and no case starts from one.

The first run differs from a later one in a concrete way. In the first totals case the register has no record for NOWY, so the task creates one. On a second run that record must be found again. If its key never reached the supplier index, the first run would still look right, with one record and a credit of 42.5, while the next run could create NOWY a second time. Only a repeated call can show that.

The generated case has a similar limit. It checks that each register still holds 6 records, and it does so after one run only. After that run the old totals are the task's own sums, for all 24 counterparties. Running the task again over those sums is the cheapest broad check that they are recomputed and not carried forward, and it reuses a ledger that the case has already built.

I want one way to say that nothing changed, because writing out every expected value again would only repeat the first set of checks. A function that records the state, calls the task and compares fits that need. It keeps KTO, ODB, NODB, OBWN and OBMA for every live record, keyed by table name and record number. A record that disappears, a record that appears and a value that moves to another record are then three different failures.

Comparing the raw bytes of each record would be shorter, but it would claim more than the existing checks support. A task may have a good reason to touch some other field. The five fields are among the ones that these cases already treat as the result. `Table::text` and `Table::number` give an empty value for a field that a table lacks, so the same five reads work on the registers, the ledger and the remaining tables with a kind.

I compare record by record and do not hand two whole maps to `EXPECT_EQ`. With the generated ledger, a failure on whole maps would print a long container and hide the one record that matters. Each message therefore names the table and the record number, and a final comparison of sizes catches additions. The doubles can be compared exactly, because both sides are read back from fields stored with fixed decimals.

The check on the caller's state has a weakness of its own. It expects the ledger to be on order 1 after the run, but order 1 is also what an area gets when its first index is opened. A task that simply put the ledger back on its first index would pass. I keep that check and then repeat the run from order 0 up to `index_count()`, expecting the same order and the headers area each time. The comparison of the recorded state also shows whether the starting order influences the totals.

Repeating an unchanged month is only half of the need, since the usual reason to run the totals again is that the ledger has been corrected. So I add a case with three counterparties and three kinds of change. WIECEJ starts with a debit of 100 and a credit of 20, and a further entry of 5.5 must bring the debit to 105.5 and leave the credit at 20. INNY has a single debit of 300 that is corrected to 275, and its total must be 275, not 575.

BRAK is the third one, and the most telling. Its only entry, a credit of 60, is deleted between the runs, so no ledger entry leads the task to that supplier any more. A task that visited only the counterparties it meets in the ledger would leave the 60 in place. The expected result is 0. I check the three first-run totals as well, so that a failure after the second run cannot be mistaken for a wrong starting point.

The correction and the deletion have to reach the file as another user's work would. They go through the work area, under the record lock that a shared table demands, and the lock is released afterwards so that the data is written. Writing through the area also keeps its indexes current, which a write made directly on the table would not do. A small function that goes to an entry and locks it serves both changes.

The case with a held counterparty stops once the message about 1 counterparty has been shown. The natural next step for the operator is to run the task again when the other station has finished. At that point HELD must get its debit of 10 and a credit of 0 in place of the old totals, and FREE must stay at 20 and 5. I also compare the number of messages before and after, because a second run with nobody held has nothing to report.

For the merge, the second call starts with suppliers whose codes the customers already have and with every kind already O. The unchanged-state check fits here directly: a repeated merge must neither append DOSTB again nor disturb the totals. Its comparison includes NODB, so it would also notice a customer's name being overwritten. I leave messages out of the shared function, since the merge may have its own reasons to show something.

I also want a merge after new suppliers have arrived. DOSTA is merged with a credit of 45. Then DOSTB arrives with old totals of 70 and 80 and one ledger credit of 15, and DOSTA gets another supplier entry of 5. After the second merge there must be exactly two customers, DOSTA with 50 and DOSTB with 15. DOSTB's old 80 must not show up anywhere, and every supplier left must have zero totals.

One assumption remains: the merge probably leaves the month's work areas open, since the second call and the records added between the calls depend on it. That suits a task working on tables opened at start-up. The remaining cost is small. Recording the state opens each of the nine tables once for its values, so even the generated ledger stays cheap to compare. No existing check is loosened, and the opening comment has to mention the repeated runs so that it still describes what the cases cover.

@@ -1,13 +1,15 @@
 // The turnover totals recomputed from the ledger and the suppliers merged into the customers:
 // foreign-currency entries at their rate, entries without a counterparty deleted, counterparties
 // the ledger names but the registers lack created, a generated ledger summed independently, a
-// counterparty another station holds left alone and counted, and the merge leaving no supplier
-// kind behind.
+// counterparty another station holds left alone and counted, the merge leaving no supplier kind
+// behind, and either task run again: over its own result it changes nothing, and after changes
+// to the month it follows them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "repair/tasks/counterparty_totals.h"
 #include "repair/tasks/supplier_merge.h"
@@ -40,6 +42,52 @@
             {"KURS", N(kurs, 4)}};
 }
 
+// What a task leaves behind: KTO, ODB, NODB, OBWN and OBMA of every live record, keyed by (table
+// name, record number). A field the table does not have reads as empty or 0 every time.
+using Picture = std::map<std::pair<std::string, std::uint32_t>,
+                         std::tuple<std::string, std::string, std::string, double, double>>;
+
+Picture picture(RepairMonth& m) {
+    Picture out;
+    for (const MonthTable& t : {kCustomers, kSuppliers, kEmployees, kCostPartners, kLedger,
+                                kLines, kHeaders, kTypes, kJournal}) {
+        const auto other = m.db.open_other(m.file(t));
+        if (!other) {
+            ADD_FAILURE() << "cannot open " << t.name;
+            continue;
+        }
+        for (std::uint32_t r : m.live_records(t)) {
+            EXPECT_TRUE(other->go_to(r).ok()) << t.name << " record " << r;
+            out[{t.name, r}] =
+                std::make_tuple(other->text("KTO"), other->text("ODB"), other->text("NODB"),
+                                other->number("OBWN"), other->number("OBMA"));
+        }
+    }
+    return out;
+}
+
+// Runs a task over the month as it stands and expects every record to stay as it was.
+void expect_no_change(RepairMonth& m, const std::string& task) {
+    const Picture before = picture(m);
+    m.run(task);
+    const Picture after = picture(m);
+    for (const auto& [where, record] : before) {
+        const auto it = after.find(where);
+        if (it == after.end()) {
+            ADD_FAILURE() << where.first << " record " << where.second << " is gone";
+            continue;
+        }
+        EXPECT_EQ(it->second, record) << where.first << " record " << where.second;
+    }
+    EXPECT_EQ(after.size(), before.size()) << task << " run again added or removed records";
+}
+
+// Stands on a ledger entry and locks it, as a station does before it changes one.
+void lock_entry(RepairMonth& m, std::uint32_t recno) {
+    ASSERT_TRUE(m.area(kLedger).go_to(recno).ok());
+    ASSERT_TRUE(m.area(kLedger).table().lock_record(recno));
+}
+
 TEST(TurnoverTotals, ForeignCurrencyAtItsRateEmptyCodesDeletedMissingCounterpartiesCreated) {
     RepairMonth m;
     const auto kowal = m.add(kCustomers, partner("KOWAL", "KOWALSKI", 999, 999));
@@ -68,6 +116,10 @@
     EXPECT_EQ(m.records(kCustomers), 1u) << "the entry without a code created nobody";
     // The task ends without showing any message.
     EXPECT_TRUE(m.messages().empty()) << m.messages().front();
+
+    // The second run must find the NOWY that the first one made.
+    expect_no_change(m, "TOTAL_ALT_F2");
+    EXPECT_EQ(m.records(kSuppliers), 1u) << "NOWY is not made again";
 }
 
 // The task must leave the caller's selected work area and the ledger's index order as it found
@@ -80,10 +132,21 @@
     m.run("TOTAL_ALT_F2");
     EXPECT_EQ(m.s().areas().current_number(), kHeaders.area);
     EXPECT_EQ(m.area(kLedger).order(), 1);
+
+    // Order 1 is also the one the ledger opens on, so the run is repeated from every order,
+    // physical order (0) among them. The totals must not depend on it either.
+    for (int order = 0; order <= m.area(kLedger).index_count(); ++order) {
+        SCOPED_TRACE("ledger on order " + std::to_string(order));
+        ASSERT_TRUE(m.area(kLedger).set_order(order).ok());
+        expect_no_change(m, "TOTAL_ALT_F2");
+        EXPECT_EQ(m.s().areas().current_number(), kHeaders.area);
+        EXPECT_EQ(m.area(kLedger).order(), order);
+    }
 }
 
 // Every kind, several entries per counterparty, old totals everywhere: each counterparty ends
-// with the sum over its own entries, counted here without the ledger's index.
+// with the sum over its own entries, counted here without the ledger's index, and keeps it when
+// the task is run again.
 TEST(TurnoverTotals, AGeneratedLedgerSumsToEachCounterpartysEntries) {
     RepairMonth m;
     // The fixed seed makes the 300 entries the same on every run, so a failure can be repeated.
@@ -136,6 +199,38 @@
         // existed.
         EXPECT_EQ(m.records(table), 6u) << "no counterparty made twice";
     }
+    // The old totals are now the task's own sums, for all 24 counterparties.
+    expect_no_change(m, "TOTAL_ALT_F2");
+}
+
+// The ledger changes between two runs: one entry is added, one corrected and one deleted. The
+// second run must give the sums of the ledger as it is then, with nothing left of the first.
+TEST(TurnoverTotals, ASecondRunFollowsTheLedgerAsItIsThen) {
+    RepairMonth m;
+    const auto grown = m.add(kCustomers, partner("WIECEJ", "FIRMA A"));
+    const auto fixed = m.add(kEmployees, partner("INNY", "FIRMA B"));
+    const auto emptied = m.add(kSuppliers, partner("BRAK", "FIRMA C"));
+    m.add(kLedger, entry("O", "WIECEJ", 100, 20, "1"));
+    const auto wrong = m.add(kLedger, entry("P", "INNY", 300, 0, "2"));
+    const auto dropped = m.add(kLedger, entry("D", "BRAK", 0, 60, "3"));
+    m.run("TOTAL_ALT_F2");
+    EXPECT_DOUBLE_EQ(m.number(kCustomers, grown, "OBWN"), 100);
+    EXPECT_DOUBLE_EQ(m.number(kEmployees, fixed, "OBWN"), 300);
+    EXPECT_DOUBLE_EQ(m.number(kSuppliers, emptied, "OBMA"), 60);
+
+    m.add(kLedger, entry("O", "WIECEJ", 5.5, 0, "4"));
+    lock_entry(m, wrong);
+    EXPECT_TRUE(m.area(kLedger).set("OBWN", N(275)).ok());
+    EXPECT_TRUE(m.area(kLedger).table().unlock().ok());
+    lock_entry(m, dropped);
+    EXPECT_TRUE(m.area(kLedger).set_deleted(true).ok());
+    EXPECT_TRUE(m.area(kLedger).table().unlock().ok());
+    m.run("TOTAL_ALT_F2");
+
+    EXPECT_DOUBLE_EQ(m.number(kCustomers, grown, "OBWN"), 105.5);
+    EXPECT_DOUBLE_EQ(m.number(kCustomers, grown, "OBMA"), 20);
+    EXPECT_DOUBLE_EQ(m.number(kEmployees, fixed, "OBWN"), 275);
+    EXPECT_DOUBLE_EQ(m.number(kSuppliers, emptied, "OBMA"), 0) << "its only entry is deleted";
 }
 
 TEST(TurnoverTotals, ACounterpartyAnotherStationHoldsKeepsItsTotalsAndIsCounted) {
@@ -158,6 +253,16 @@
     EXPECT_DOUBLE_EQ(m.number(kCustomers, free, "OBMA"), 5);
     // The closing message counts the one counterparty it could not update because it was held.
     EXPECT_TRUE(m.showed("Nie uzgodnilem 1 kontrahentow (zajeci)"));
+
+    // With the lock gone, the next run gives HELD its 10 in place of the old 500 and has nobody
+    // to report.
+    const auto shown = m.messages().size();
+    m.run("TOTAL_ALT_F2");
+    EXPECT_DOUBLE_EQ(m.number(kCustomers, held, "OBWN"), 10);
+    EXPECT_DOUBLE_EQ(m.number(kCustomers, held, "OBMA"), 0);
+    EXPECT_DOUBLE_EQ(m.number(kCustomers, free, "OBWN"), 20);
+    EXPECT_DOUBLE_EQ(m.number(kCustomers, free, "OBMA"), 5);
+    EXPECT_EQ(m.messages().size(), shown);
 }
 
 TEST(SupplierMerge, NoSupplierKindLeftEverySupplierACustomerAndSupplierTotalsZero) {
@@ -207,6 +312,34 @@
         EXPECT_DOUBLE_EQ(m.number(kSuppliers, r, "OBWN"), 0);
         EXPECT_DOUBLE_EQ(m.number(kSuppliers, r, "OBMA"), 0);
     }
+    // Every supplier's code is taken by now, so merging again copies nobody.
+    expect_no_change(m, "Scal_zo_zd");
+}
+
+TEST(SupplierMerge, ASecondMergeTakesWhatCameSinceTheFirst) {
+    RepairMonth m;
+    m.add(kSuppliers, partner("DOSTA", "DOSTAWCA A"));
+    m.add(kLedger, entry("D", "DOSTA", 0, 45, "1"));
+    m.run("Scal_zo_zd");
+    ASSERT_EQ(m.records(kCustomers), 1u);
+
+    // A new supplier with old totals of its own, and one more supplier entry for DOSTA.
+    m.add(kSuppliers, partner("DOSTB", "DOSTAWCA B", 70, 80));
+    m.add(kLedger, entry("D", "DOSTB", 0, 15, "2"));
+    m.add(kLedger, entry("D", "DOSTA", 0, 5, "3"));
+    m.run("Scal_zo_zd");
+
+    for (std::uint32_t r : m.live_records(kLedger)) EXPECT_EQ(m.text(kLedger, r, "KTO"), "O");
+    ASSERT_EQ(m.records(kCustomers), 2u) << "DOSTA is not copied again";
+    EXPECT_EQ(m.text(kCustomers, 1, "ODB"), "DOSTA");
+    EXPECT_DOUBLE_EQ(m.number(kCustomers, 1, "OBMA"), 50);
+    EXPECT_EQ(m.text(kCustomers, 2, "ODB"), "DOSTB");
+    EXPECT_EQ(m.text(kCustomers, 2, "NODB"), "DOSTAWCA B");
+    EXPECT_DOUBLE_EQ(m.number(kCustomers, 2, "OBMA"), 15);
+    for (std::uint32_t r : m.live_records(kSuppliers)) {
+        EXPECT_DOUBLE_EQ(m.number(kSuppliers, r, "OBWN"), 0);
+        EXPECT_DOUBLE_EQ(m.number(kSuppliers, r, "OBMA"), 0);
+    }
 }
 
 }  // namespace
